The test for a table load that fails as a whole starts with just the predefined objects in the namespace. It cannot tell whether the cleanup spares another loaded table. Check that this table's device and value survive, while a name the failing table put into that device goes.

The failing table in this test declares names such as \BFOR and \_SB.DEV1, and the loop afterwards checks that its names are gone. The one check for something that must survive is Node("\\_SB"), a predefined object. Predefined scopes carry owner 0, so they say little about a cleanup that confuses the owners of two tables. A cleanup that also took the names of a table loaded earlier would pass this test.

I load an SSDT first, with a device KEEP that holds OLD0 with the value 6. The failing DSDT then opens \KEEP with Scope and declares NEW0 there. This puts nodes of two owners into one branch, which is where removal by owner can go wrong in either direction: it can leave NEW0 behind, or it can take KEEP along with it. I extend this test instead of writing a second one, because a separate test would need the same _OSI failure and the same interface setup again.

With the present lines, a cleanup that removed every node with a non-zero owner would still leave \_SB in place, so the check passes. With the new lines, the same cleanup makes Node("\\KEEP") null and the test fails. A cleanup that skips children of foreign devices leaves \KEEP.NEW0 behind, and the new check for that path catches it. The correct outcome is that \KEEP.NEW0 is null and \KEEP.OLD0 still reads 6.

A null \KEEP.NEW0 would also result if the Scope had never found its target, so I check that no "Could not resolve symbol [\KEEP]" message was printed. The SSDT must also still count as loaded and keep a non-zero owner ID, and the KEEP node must carry that ID. The owner ID check that follows concerns the failing table, so I hold the SSDT's ID in a variable of its own. AcpiNsDeleteNamespaceByOwner probably does the removal, and I expect it to meet these checks as it stands.

@@ -307,8 +307,13 @@
     // the table's own (a missing name, bad AML); _OSI refusing an Integer is
     // not, and the whole pass fails with it.
     ASSERT_EQ(AcpiUtInitializeInterfaces(), AE_OK);
+    // Another table's device is there before; the failing table adds a name
+    // to it, and of that device only the added name may go.
+    const uint32_t other = Install(Ssdt({Device("KEEP", {Name("OLD0", Integer(6))})}));
+    ASSERT_EQ(Load(other), AE_OK) << capture_.Text();
     const uint32_t index = InstallDsdt({
         Name("BFOR", One()),
+        Scope("\\KEEP", {Name("NEW0", One())}),
         Scope("\\_SB", {Device("DEV1", {})}),
         Method("BOOM", 0, false, 0, {Return(MethodCall("\\NONE"))}),
         Name("CALL", MethodCall("BOOM")),
@@ -322,6 +327,18 @@
         EXPECT_EQ(Node(path), nullptr) << path;
     }
     EXPECT_NE(Node("\\_SB"), nullptr) << "predefined objects stay";
+
+    EXPECT_EQ(Count("Could not resolve symbol [\\KEEP]"), 0u) << capture_.Text();
+    EXPECT_EQ(Node("\\KEEP.NEW0"), nullptr) << "a name put into another table's device goes too";
+    EXPECT_TRUE(AcpiTbIsTableLoaded(other));
+    uint8_t other_owner_id = 0;
+    ASSERT_EQ(AcpiTbGetOwnerId(other, &other_owner_id), AE_OK);
+    EXPECT_NE(other_owner_id, 0);
+    ASSERT_NE(Node("\\KEEP"), nullptr) << "the other table's names stay";
+    EXPECT_EQ(Node("\\KEEP")->owner_id, other_owner_id);
+    ASSERT_NE(ObjectAt("\\KEEP.OLD0"), nullptr);
+    EXPECT_EQ(ObjectAt("\\KEEP.OLD0")->integer.value, 6u);
+
     uint8_t owner_id = 0xAA;
     ASSERT_EQ(AcpiTbGetOwnerId(index, &owner_id), AE_OK);
     EXPECT_EQ(owner_id, 0) << "the owner ID is given back";
